Two of the scan property tests, the raw scan one and the read-ahead one, each spell out how the per-type counts for the plain raw pass start at zero. State that starting point once, so that the two tests cannot drift apart. What they check must stay the same.

Before `plain::rawPass` runs, both tests build a `std::map<QString, std::uint64_t>` by walking `session.resultRows()` and setting the entry for `row["FileTypes_Hidden"]` to 0. The two loops are identical apart from indentation, but only the raw scan test explains what the map is for. If the key or the starting value ever changes, someone has to remember both copies. A missed one would give the plain model a different starting point in one test, and that could look like a fault in the engine.

I move the loop into a small function, `zeroCounts`, beside the other helpers that prepare a session. It takes the session as a const reference, because reading the rows changes nothing, and returns the map by value. Each test keeps its own `counts` variable, which it needs because `rawPass` takes the map by non-const reference and updates it. I considered including the `session.choose` call as well, since it stands just before the loop in both tests. I leave it where it is, because choosing records changes the session, and a function that both did that and returned counts would hide a step the reader should see.

Order matters here: `choose` creates the result rows, so the counts have to be taken after it. Both tests already do this, and the new calls stand exactly where the loops stood. In the read-ahead test, that is still before `setRange`. The helper's comment states the requirement, while the remark that `rawPass` updates the map stays in the raw scan test, where it matters.

For a session whose rows have the hidden types A and B, the present loops give a map with A at 0 and B at 0, and `zeroCounts` gives the same map. For a session without rows, both give an empty map. The random draws are untouched, so each seed still produces the same scenarios. No new test is needed, because the two existing ones exercise the helper in each of their raw rounds.

@@ -81,6 +81,16 @@
     return s;
 }
 
+// A count of zero for the type of every result row, for rawPass to start from. The records must have
+// been chosen before, since that makes the rows.
+std::map<QString, std::uint64_t> zeroCounts(const TestSession& session) {
+    std::map<QString, std::uint64_t> counts;
+    for (const ResultRow& row : session.resultRows()) {
+        counts[row["FileTypes_Hidden"]] = 0;
+    }
+    return counts;
+}
+
 // The engine's stop request stands before the read of a sector when it was made during the one before.
 void requestStop(TestSession& session, const plain::Pass& pass) {
     if (!pass.stopAt) {
@@ -159,12 +169,8 @@
         readAsAsked(session, s.medium);
         session.choose(s.pass.name == "GEN" ? s.pass.records : QStringList(),
                        s.pass.name == "THD" ? s.pass.records : QStringList());
-        // Every result row's type starts at zero. rawPass updates the same map, and the rows'
-        // counts must match it after the engine's pass.
-        std::map<QString, std::uint64_t> counts;
-        for (const ResultRow& row : session.resultRows()) {
-            counts[row["FileTypes_Hidden"]] = 0;
-        }
+        // rawPass updates this map, and the rows' counts must match it after the engine's pass.
+        std::map<QString, std::uint64_t> counts = zeroCounts(session);
         const plain::Result expected = plain::rawPass(s.medium, s.pass, counts);
         session.setRange(s.pass.start, s.pass.end);
         requestStop(session, s.pass);
@@ -259,10 +265,7 @@
         } else {
             session.choose(s.pass.name == "GEN" ? s.pass.records : QStringList(),
                            s.pass.name == "THD" ? s.pass.records : QStringList());
-            std::map<QString, std::uint64_t> counts;
-            for (const ResultRow& row : session.resultRows()) {
-                counts[row["FileTypes_Hidden"]] = 0;
-            }
+            std::map<QString, std::uint64_t> counts = zeroCounts(session);
             session.setRange(s.pass.start, s.pass.end);
             expected = plain::rawPass(s.medium, s.pass, counts);
             returned = session.Raw_File_Recovey_Mode(s.pass.name);
